Creating a database whose name has to be written in brackets, such as [my db], cannot succeed today. The composed statement puts the _dat and _log endings of the two logical file names after the closing bracket, which the server rejects as a syntax error. An operator should be able to create such a database, with valid logical names for its data and log files. Names typed without brackets must give the same statement as now.

createDatabaseLines puts f.db into the batch as the operator typed it. That is right for the "create database " line, because [my db] is a valid delimited identifier there. The two logical names are built by plain concatenation, though: f.db followed by "_dat," in the data file clause and by "_log," in the log file clause. With a bracketed name the ending falls outside the identifier, so the parser sees a complete name followed by a stray word. A name containing a space needs brackets in the first line, so for such a name neither spelling gives a statement that runs.

With f.db set to [my db], the data clause now opens with "( name = [my db]_dat," and the log clause with "( name = [my db]_log,". They should open with "( name = [my db_dat]," and "( name = [my db_log],". For a plain Sales, the data clause opens with "( name = Sales_dat," today and must stay exactly like that, since names without brackets already work and tst_operations compares the whole list of lines.

I put the suffix inside the brackets by cutting off the last character, appending the suffix and closing the bracket again. The alternative is to strip the brackets, turn "]]" back into "]", append the suffix and then quote the result again. newestBackupSetOf does the first half of that, because it compares against the plain name from a backup header. Here the result goes straight back into SQL, so unescaping would only have to be undone. Leaving the inside untouched means [a]]b] becomes [a]]b_dat], with the doubled bracket still correctly escaped. Bracketing every logical name would also be valid SQL, but it would change the text for plain names without any gain.

newestBackupSetOf already has the test for a bracketed name: at least two characters, a leading "[" and a trailing "]". I move that condition into a small isBracketed helper and call it from both functions, so that they cannot come to disagree on what counts as bracketed. The condition itself does not change, so the choice of backup set is unaffected. The length check still matters, because it states that the opening and closing brackets are two different characters. A name with only one of the brackets is treated as plain and gets the suffix at its end, as it does today.

The signature of createDatabaseLines stays the same, so its callers need no change. The "create database " line keeps using f.db directly, because the delimited form is what it needs. A test should pin down both logical names for [my db], the same for [a]]b] so that the doubled bracket is covered, and a plain name whose lines stay as they are. The existing expectations for newestBackupSetOf with a bracketed name, if there are any, then guard the shared condition too.

@@ -40,6 +40,23 @@
 // The backup device that each backup re-creates for its file.
 const QString kDropDumpDevice =
     QStringLiteral("if exists(select 1 from sysdevices where name='DUMPX') exec sp_dropdevice 'DUMPX'");
+
+// Whether the operator wrote the name as a delimited identifier, "[my db]".
+bool isBracketed(const QString &name)
+{
+    return name.size() >= 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+}
+
+// The logical name of one of a new database's files: the database name with `suffix` appended.
+// A bracketed name takes the suffix inside its brackets ("[my db]" with "_dat" becomes
+// "[my db_dat]"), because text after the closing bracket is a syntax error. A "]]" inside the
+// name stays doubled, since the result is a bracketed name again.
+QString logicalFileName(const QString &db, const QString &suffix)
+{
+    if (!isBracketed(db))
+        return db + suffix;
+    return db.left(db.size() - 1) + suffix + QLatin1Char(']');
+}
 } // namespace
 
 QStringList createDatabaseLines(const CreateDatabaseFields &f)
@@ -54,7 +71,7 @@
     QStringList lines;
     lines << QStringLiteral("create database ") + f.db
           << QStringLiteral("on")
-          << QStringLiteral("( name = ") + f.db + QStringLiteral("_dat,")
+          << QStringLiteral("( name = ") + logicalFileName(f.db, QStringLiteral("_dat")) + QStringLiteral(",")
           << QStringLiteral("filename=N'") + f.mFile + QStringLiteral("',")
           << QStringLiteral("size=") + f.mSize + QStringLiteral(",");
     // The maximum clause sits between size and filegrowth and ends with a comma because filegrowth
@@ -63,7 +80,7 @@
         lines << maxKeyword + f.mMax + QStringLiteral(",");
     lines << QStringLiteral("filegrowth=") + f.mGrowth + QStringLiteral(")")
           << QStringLiteral("log on")
-          << QStringLiteral("( name = ") + f.db + QStringLiteral("_log,")
+          << QStringLiteral("( name = ") + logicalFileName(f.db, QStringLiteral("_log")) + QStringLiteral(",")
           << QStringLiteral("filename=N'") + f.lFile + QStringLiteral("',")
           << QStringLiteral("size=") + f.lSize + QStringLiteral(",");
     if (!f.lMax.isEmpty())
@@ -107,7 +124,7 @@
     QString name = db;
     // A bracketed name loses its brackets and has "]]" turned back into "]" ("[a]]b]" becomes
     // "a]b"), so it can be compared with the plain name the header lists.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+    if (isBracketed(name))
         name = name.mid(1, name.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
     // The largest matching position wins. For sets (1, "Sales"), (2, "HR") and (3, "sales") with
     // db "[Sales]", the case-insensitive match gives 3. With no match the result stays 0.
